When a picture fails its golden comparison, the message gives only a percentage of pixels and the path of the actual picture. Whoever reads it must open both files and search for the change by eye, and pictures of unequal size are simply reported as 100 % different. A failure should explain itself: where the differing pixels lie, in pixels and in points, how far off the worst of them are, what was allowed, and the two sizes when those are the cause. For pictures of equal size, a picture marking the differences should also be left beside the golden. Which comparisons pass must stay the same.

Snapshot_MatchesGolden() calls Snapshot_Matches(), which counts the pixels that have some channel off by more than tol and compares the share with maxFraction. On failure, it writes the actual picture beside the golden and builds one sentence from the path, the percentage and the name of the written file. Everything else that the comparison learns is lost. The loop sees the position and the channel values of each differing pixel, yet it only increments a counter.

That makes a small failure expensive to understand. A share of about half a percent may be one button that has changed colour, a line of text that has moved by a pixel, or a scatter of rounding steps over the whole screen. Each calls for a different reaction, and the percentage is the same for all of them.

Unequal sizes are worse, because the message misleads. Snapshot_Matches() sets differing to 1 before it tests the sizes and returns early. The golden function multiplies that by 100 and reports 100.000000 % of pixels, although no pixel has been compared. If the actual picture is 640 by 960 and the golden is 320 by 480, the likely cause is a wrong screen scale, but the text reads as if every colour were wrong.

I want the failure to name the places. The simplest answer is one bounding rectangle round all the differing pixels, but it breaks down as soon as two distant things change: a clock at the top and a button at the bottom give a rectangle that covers nearly the whole screen. Separate regions are worth the extra code, because each of them usually corresponds to one view that a person can recognise.

Exact connected components over pixels are the other extreme. Changed text would fall apart into a region per letter, or even per fragment of a letter. So I collect the differing pixels in tiles of 16 by 16 pixels and join tiles that touch, diagonally too. Two differing pixels that are at most 16 apart along both axes always land in the same or in neighbouring tiles, so a word stays together. The rectangle that is reported is still built from the pixels themselves and not from the tile edges, so its numbers are exact.

The joining uses an explicit stack of tile positions and no recursion, since a picture that differs everywhere makes a single region out of all its tiles. A tile is emptied when it is taken into a region, which also serves as the visited mark. Positions outside the grid are dropped when they are popped, so the edges of the picture need no special case.

Each region keeps its pixel count, its rectangle, the largest channel distance and the position where that distance first occurs. The message lists at most five regions, the largest first, and then says how many more there are. Rectangles appear in pixels, which is what an image viewer shows, and in points, which is what tests use for their lookups. The points have to come from the scale of the actual snapshot, because readPNG() does not take a scale from the file.

The colours printed for the worst pixel are the stored values, the same ones that the comparison reads. For a translucent pixel they differ from what pixel() returns, because that function takes the colour back out of the alpha. Printing the unpremultiplied colour beside a distance that was measured on premultiplied values would give numbers that do not add up, so I stay with the stored ones.

Take a 320 by 480 picture at scale 1, with the default tolerance of 2 and the default limit of 0.005. Suppose that a 40 by 20 rectangle at (100, 200) is #ff202020 where the golden is white. That is 800 of 153600 pixels, above the 768 that are allowed. Today the message says that the picture differs in 0.520833 % of pixels and names the actual file. With the change the same sentence is followed by the limit, 0.500000 % off by more than 2, and by one region: 800 pixels in 40x20 at (100, 200), the worst at (100, 200), off by 223.

For the size example, the same first sentence still says 100.000000 %, and the next line gives the reason: actual 640x960, golden 320x480 pixels. I keep the opening sentence as it is in both cases, because a test or a script may already search for its words. The new text only follows it.

The marked picture is the actual one paled to light greys, with the differing pixels in solid red and a blue frame round each region. Without the frames, a few stray red pixels on a large screen would be hard to find. The frames are drawn first, so they cannot hide a red pixel of a neighbouring region. The message names this file only if writing it worked. When the sizes differ there is nothing to mark, so I delete a marked picture that an earlier failure may have left, as it would describe another comparison.

The channel test is written out twice today, in fractionDifferent() and in Snapshot_Matches(), and the report would need it a third time. I put it into one function that returns the largest of the four channel distances. Some channel exceeds tol exactly when the largest does, so both callers count the same pixels as before. The loop over two pictures is shared as well, which means that the verdict, the regions and the red pixels cannot disagree about what differs.

Snapshot_Matches() keeps its contract: the same early return, the same share in differing and the same comparison with maxFraction. This matters beyond goldens, since the Xvfb code compares a window with an offscreen picture through it, using tolerance 2 and 0.005. That caller may well compare repeatedly, so I do not want it to pay for regions. The report is computed only after a golden comparison has failed, where going over the pixels again costs little next to a person's time.

A test should pin down the 800-pixel example: the call fails, the message still starts with the old sentence, it contains 40x20 at (100, 200), and the marked picture can be read back with red inside that rectangle. A second case should change two distant patches and expect two regions, the larger one first. A third should use unequal sizes, expect both sizes in the message, and check that no marked picture remains. A matching pair should leave message untouched, as it does now.

@@ -6,11 +6,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dispatch/clock.h"
 #include "dispatch/dispatch.h"
@@ -22,6 +29,27 @@
 struct Snapshot::Impl {
     QImage image;
 };
+
+namespace {
+// How far apart two colours are in the channel where they differ most, alpha included.
+int ChannelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Calls `visit(x, y, distance)` for each pixel that is off by more than `tol`, row by row. The
+// pictures must be of equal size.
+template <class Visit>
+void ForEachDifferingPixel(const QImage& a, const QImage& b, int tol, Visit visit) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // Compared as stored (premultiplied): a nearly transparent pixel's colour says
+            // little, and unpremultiplied it would swing far on a rounding step.
+            const int distance = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > tol) visit(x, y, distance);
+        }
+}
+}  // namespace
 
 Snapshot::Snapshot() : impl_(std::make_unique<Impl>()) {}
 Snapshot::~Snapshot() = default;
@@ -81,11 +109,8 @@
     long total = 0, differ = 0;
     for (int y = std::max(0, y0); y < std::min(height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(width(), x1); ++x) {
-            QRgb p = pixel(x, y);
             ++total;
-            if (std::abs(qAlpha(p) - qAlpha(argb)) > tol || std::abs(qRed(p) - qRed(argb)) > tol ||
-                std::abs(qGreen(p) - qGreen(argb)) > tol || std::abs(qBlue(p) - qBlue(argb)) > tol)
-                ++differ;
+            if (ChannelDistance(pixel(x, y), argb) > tol) ++differ;
         }
     return total ? static_cast<double>(differ) / total : 0;
 }
@@ -116,6 +141,147 @@
     return s;
 }
 
+namespace {
+// The side, in pixels, of the square tiles in which differing pixels are gathered. Pixels up to
+// this far apart always end in one region, so the letters of a changed word stay together.
+constexpr int kRegionTile = 16;
+// How many regions a failure message spells out; the rest are only counted.
+constexpr size_t kReportedRegions = 5;
+
+// A group of differing pixels, in picture pixels: how many, the rectangle just round them, and the
+// one that is furthest off (the first met, among equals).
+struct DifferingPixels {
+    long count = 0;
+    QRect bounds;
+    int worst = 0;
+    QPoint worstAt;
+
+    void add(int x, int y, int distance) {
+        add(DifferingPixels{1, QRect(x, y, 1, 1), distance, QPoint(x, y)});
+    }
+    void add(const DifferingPixels& o) {
+        count += o.count;
+        bounds |= o.bounds;
+        if (o.worst > worst) {
+            worst = o.worst;
+            worstAt = o.worstAt;
+        }
+    }
+};
+
+// The differing pixels of two pictures of equal size as separate regions, the largest first. Tiles
+// that touch, diagonally too, make one region; its rectangle still fits the pixels, not the tiles.
+std::vector<DifferingPixels> DifferingRegions(const QImage& a, const QImage& b, int tol) {
+    const int columns = (a.width() + kRegionTile - 1) / kRegionTile;
+    const int rows = (a.height() + kRegionTile - 1) / kRegionTile;
+    std::vector<DifferingPixels> tiles(static_cast<size_t>(columns * rows));
+    auto tileAt = [&](int column, int row) -> DifferingPixels& {
+        return tiles[static_cast<size_t>(row * columns + column)];
+    };
+    ForEachDifferingPixel(a, b, tol, [&](int x, int y, int distance) {
+        tileAt(x / kRegionTile, y / kRegionTile).add(x, y, distance);
+    });
+
+    std::vector<DifferingPixels> regions;
+    // Tiles still to look at. A list, not recursion: a wholly different picture is one region of
+    // all its tiles.
+    std::vector<QPoint> open;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            DifferingPixels region;
+            open.push_back(QPoint(column, row));
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                if (at.x() < 0 || at.y() < 0 || at.x() >= columns || at.y() >= rows) continue;
+                DifferingPixels& tile = tileAt(at.x(), at.y());
+                if (tile.count == 0) continue;
+                region.add(tile);
+                // Emptied, so that no region takes it a second time.
+                tile = DifferingPixels{};
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) open.push_back(at + QPoint(dx, dy));
+            }
+            if (region.count) regions.push_back(region);
+        }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferingPixels& l, const DifferingPixels& r) { return l.count > r.count; });
+    return regions;
+}
+
+// The actual picture in pale greys with the differing pixels in solid red, and a blue frame round
+// each region so that even a single pixel is found on a large screen.
+QImage DrawDifference(const QImage& actual, const QImage& golden, int tol,
+                      const std::vector<DifferingPixels>& regions) {
+    QImage out(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    {
+        QPainter painter(&out);
+        painter.setPen(QColor(0, 0, 255));
+        // Two pixels of air on every side; drawRect() itself reaches one pixel past the size.
+        for (const auto& r : regions) painter.drawRect(r.bounds.adjusted(-3, -3, 2, 2));
+    }
+    // After the frames, so that none of them hides a pixel of its neighbour.
+    ForEachDifferingPixel(actual, golden, tol, [&](int x, int y, int) { out.setPixel(x, y, qRgb(255, 0, 0)); });
+    return out;
+}
+
+// "640x960".
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+// "(40, 104)".
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+// "#ff202020", alpha first.
+std::string ColourText(QRgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(c));
+    return text;
+}
+
+// One line on a region. The colours are the stored ones, as the distance was taken between those.
+std::string RegionText(const DifferingPixels& r, const QImage& actual, const QImage& golden, CGFloat scale) {
+    const CGRect points = CGRectMake(r.bounds.x() / scale, r.bounds.y() / scale, r.bounds.width() / scale,
+                                     r.bounds.height() / scale);
+    return "\n  " + std::to_string(r.count) + " pixels in " + SizeText(r.bounds.size()) + " at " +
+           PointText(r.bounds.topLeft()) + ", in points " + NSStringFromCGRect(points) + "; worst at " +
+           PointText(r.worstAt) + ": actual " + ColourText(actual.pixel(r.worstAt)) + ", golden " +
+           ColourText(golden.pixel(r.worstAt)) + ", off by " + std::to_string(r.worst);
+}
+
+// What a failed comparison has to say beyond its percentage, each part on a line of its own. Also
+// leaves the marked picture at `markedPath`.
+std::string ReportMismatch(const Snapshot& actual, const Snapshot& golden, int tol, double maxFraction,
+                           const std::string& markedPath) {
+    const QImage& a = actual.impl().image;
+    const QImage& g = golden.impl().image;
+    if (a.size() != g.size()) {
+        // Nothing can be marked, and a picture from an earlier failure would tell of another
+        // comparison.
+        std::remove(markedPath.c_str());
+        return "\n  sizes differ: actual " + SizeText(a.size()) + ", golden " + SizeText(g.size()) + " pixels";
+    }
+    const std::vector<DifferingPixels> regions = DifferingRegions(a, g, tol);
+    std::string text =
+        "\n  allowed: " + std::to_string(maxFraction * 100) + " % off by more than " + std::to_string(tol);
+    // The golden's file carries no scale, so the points are those of the actual picture.
+    for (size_t i = 0; i < std::min(regions.size(), kReportedRegions); ++i)
+        text += RegionText(regions[i], a, g, actual.scale());
+    if (regions.size() > kReportedRegions)
+        text += "\n  and " + std::to_string(regions.size() - kReportedRegions) + " more regions";
+    Snapshot marked;
+    marked.impl().image = DrawDifference(a, g, tol, regions);
+    if (marked.writePNG(markedPath)) text += "\n  differing pixels marked in " + markedPath;
+    return text;
+}
+}  // namespace
+
 // `differing` starts at 1, so pictures of unequal size report as wholly different. The null test
 // also keeps the division below from meeting zero pixels. A pixel counts once however many
 // channels are off: at 320 by 480 there are 153600 pixels, and a `maxFraction` of 0.005 lets 768
@@ -124,15 +290,7 @@
     if (differing) *differing = 1;
     if (a.width() != b.width() || a.height() != b.height() || a.isNull()) return false;
     long differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Compared as stored (premultiplied): a nearly transparent pixel's colour says
-            // little, and unpremultiplied it would swing far on a rounding step.
-            QRgb p = a.impl().image.pixel(x, y), q = b.impl().image.pixel(x, y);
-            if (std::abs(qAlpha(p) - qAlpha(q)) > tol || std::abs(qRed(p) - qRed(q)) > tol ||
-                std::abs(qGreen(p) - qGreen(q)) > tol || std::abs(qBlue(p) - qBlue(q)) > tol)
-                ++differ;
-        }
+    ForEachDifferingPixel(a.impl().image, b.impl().image, tol, [&](int, int, int) { ++differ; });
     double f = static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
     if (differing) *differing = f;
     return f <= maxFraction;
@@ -140,7 +298,9 @@
 
 // With the update variable set to exactly "1" nothing is compared: the golden is overwritten and
 // the result only says whether the write worked. Otherwise a missing golden is a failure, not a
-// reason to create one. `message` is left untouched when the pictures match.
+// reason to create one. `message` is left untouched when the pictures match; when they do not, its
+// first line gives the share of differing pixels and the lines after it say where they are, or
+// that the sizes differ.
 bool Snapshot_MatchesGolden(const Snapshot& actual, const std::string& path, std::string* message, int tol,
                             double maxFraction) {
     const char* update = std::getenv("UITESTING_UPDATE_GOLDENS");
@@ -158,12 +318,15 @@
     bool ok = Snapshot_Matches(actual, golden, tol, maxFraction, &differing);
     if (!ok) {
         // Swaps the four characters of the extension, so "a/b.png" leaves "a/b.actual.png" beside
-        // the golden.
-        std::string out = path.substr(0, path.size() - (path.size() > 4 ? 4 : 0)) + ".actual.png";
+        // the golden and, for pictures of equal size, "a/b.diff.png" with the differences marked.
+        const std::string stem = path.substr(0, path.size() - (path.size() > 4 ? 4 : 0));
+        const std::string out = stem + ".actual.png";
         actual.writePNG(out);
+        // Made even without a `message`, for the marked picture it leaves.
+        const std::string report = ReportMismatch(actual, golden, tol, maxFraction, stem + ".diff.png");
         if (message)
             *message = "differs from " + path + ": " + std::to_string(differing * 100) + " % of pixels (actual in " +
-                       out + ")";
+                       out + ")" + report;
     }
     return ok;
 }
